The benchmark says it measures the panel with 20 pages loaded and polling, but each page asks for the status once while it is loading and is silent when the resident size is read. Nothing shows what polling phones do to a tap either. The 20 pages should really keep polling while the size is taken. The benchmark should also print the tap-to-byte time with those pages polling, as a median and a 99th percentile beside the same figures with no page open. If a page fails or that figure cannot be taken, the run should exit with status 1.

The description at the top of the program promises the resident size with the remote on and 20 pages loaded and polling. The loop in `openPages` does not deliver that. It connects one socket per page, requests the page and its assets, sends a single GET for `/api/v1/status`, and stores the socket. `runAll` then sleeps for 1000 ms and reads the size. During that second no request is sent, so the figure describes 20 idle connections.

With `kPages` at 20, the present code sends exactly 20 status requests in the whole measurement, and the last of them is answered before the sleep begins. What I want instead is that every page has been answered a fixed number of times since it loaded, and that it is still asking when the size is read. With ten answers per page, that is at least 200 status answers before the reading.

The second gap follows from the first. The tap time is measured on a panel that nobody else is talking to. RemoteServer hands each command to the sender on the thread it lives on, so a status request that arrives just ahead of a tap probably delays that tap. A classroom with phones open is the ordinary case, and the benchmark has no figure for it. Once the pages really poll, the same tap measurement can be run beside them.

Polling has to go on while the main thread is busy with `tapToByte`, which blocks in its own waits. I could interleave polls between the taps on the main thread, but then a poll would never be in flight at the same moment as a tap, and that coincidence is exactly what I want to measure. So each page gets a thread and a socket that is created and used only in that thread. The burst of 20 clients already works in the same way, so this brings no new kind of machinery into the program.

I put the threads behind one class, `PollingPages`, whose destructor stops and joins them. In `runAll` the object lives inside the block that started the panel, so it is gone before the `Server` that owns the process. The pages therefore never see the server disappear under them, and a failed status request always means a real failure.

Loading needs some care. Today the pages load one after another. If 20 threads loaded at once, the panel would hold many pictures in memory at the same time, and the allocator might keep some of that afterwards. The resident size would then partly describe a rush of loads, and it would no longer be comparable with what the benchmark reports now. A separate mutex held during the load keeps the loading sequential. It also spreads the first polls out, because each page starts its own interval when its load ends.

The interval is a choice that I have to justify. A run of 1,000 taps may last well under a second, so with one poll per second from each page only a handful of taps would meet a poll. I take 100 ms, which gives up to about 200 polls a second from 20 pages. That is meant to be heavier than real use, and the interval the page's script uses still has to be checked if someone wants a lifelike load. The printed line includes the number of status answers that came during the taps, so a reader can judge how much load there was.

A median hides this kind of effect. Suppose 980 of the 1,000 kept taps take 0.2 ms and 20 of them take 5 ms because a poll was ahead of them. The median is 0.2 ms, which is all that `tapToByte` returns today. The sorted value at index 990 is 5 ms, and that is what the 99th percentile reports. With only five slow taps, index 990 still gives 0.2 ms, so a few stray scheduling delays do not dominate the figure.

For the percentile I prefer an optional output pointer on `tapToByte` to a new return type. The three calls need different amounts of information: the bare server needs only the median, while both panel runs need the two values. The failure convention of returning -1 stays as it is, and the call for the bare server does not change. When a tap fails, the pointer is not written, so the caller's initial -1 remains.

Order matters in the last block. The idle size is read first, then the pages load and poll, then the size is read again, and only after that do the taps run. If the taps came before the second reading, whatever memory they cost would be counted as the cost of pages. The fixed sleep before the second reading goes away, because waiting for ten answers per page already takes about a second after the last load, and it proves that the pages are alive instead of assuming it.

Failures must not hang the run. A page thread ends only when it is told to stop or when a request or a load fails, and a failure sets a flag and wakes the waiting main thread. `kWaitMs`, 10000 ms, limits the time a request waits for further bytes, so a silent server ends in a failure and the wait needs no deadline of its own. Once one page has failed, pages still queued for loading give up without trying, so a dead panel does not cost that timeout 20 times over.

A page can also fail later, during the taps. In that case the size has already been read with all 20 pages alive, so it stands, but the tap figure no longer describes 20 pages. I reset the median to -1 then, and the final check rejects it. The same check requires at least one status answer during the taps, because a run without any has not measured what its line claims.

I use two condition variables for one mutex. The page threads sleep on the first between polls, and the main thread waits on the second for progress. With a single variable, every status answer would wake the other 19 threads for nothing while the taps are being timed, and the client would disturb its own measurement. Some disturbance remains, since the client's threads share the machine with the panel, so the polled figures are best read against the figures without pages from the same run.

There is no goal for the new figures yet, and I print none. The existing lines keep their wording and their goals, and the new line goes directly below the tap line. What should be checked by hand is that the status count is well above zero, that the run ends promptly after the last figure, and that killing the panel while the pages poll gives exit status 1 and not a hang.

@@ -5,6 +5,8 @@
 //  - 20 clients sending 500 commands each at once: every byte arrives
 //    exactly once (19 clients send a letter of their own), and a witness
 //    client's mixed sequence of u, v and w arrives in its order;
+//  - the same tap while 20 pages are loaded and polling, median and 99th
+//    percentile, beside the tap with no page open;
 //  - the panel's resident size with the remote on and 20 pages loaded and
 //    polling, against the panel with the remote off.
 //
@@ -37,6 +39,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <map>
@@ -54,6 +58,11 @@
 constexpr int kClients = 20;
 constexpr int kPerClient = 500;
 constexpr int kPages = 20;
+// How long a page waits after one status answer before it asks again: short, so that a run of
+// taps is sure to meet some of the requests.
+constexpr int kPollMs = 100;
+// Status answers each page has had before the resident size is read.
+constexpr int kPollsEach = 10;
 constexpr int kWaitMs = 10000;
 
 // Sorts a copy. For an even count it takes the upper of the two middle values, so {1,2,3,4} gives
@@ -163,8 +172,9 @@
     }
 };
 
-// Median milliseconds from sending the POST to the byte on the master.
-double tapToByte(Server& server, Pty& pty)
+// Median milliseconds from sending the POST to the byte on the master, -1 when a tap failed.
+// `p99`, where given, gets the 99th percentile of the same taps.
+double tapToByte(Server& server, Pty& pty, double* p99 = nullptr)
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, server.port);
@@ -197,6 +207,11 @@
         if (i >= 20) // the first ones warm up
             ms.push_back(elapsed);
     }
+    if (p99) {
+        // Of 1,000 sorted times this is the one at index 990: nine come after it.
+        std::sort(ms.begin(), ms.end());
+        *p99 = ms[ms.size() * 99 / 100];
+    }
     return median(ms);
 }
 
@@ -332,38 +347,115 @@
     return result;
 }
 
-// The pages a phone loads: the page, its style and script, every picture
-// at 3x; then the connection stays open, asking for the status.
-bool openPages(Server& server, std::vector<std::unique_ptr<QTcpSocket>>& pages)
-{
-    const QByteArray headers = "Host: 127.0.0.1:" + QByteArray::number(server.port) + "\r\n" +
-                               server.headers;
-    for (int i = 0; i < kPages; ++i) {
-        auto socket = std::make_unique<QTcpSocket>();
-        socket->connectToHost(QHostAddress::LocalHost, server.port);
-        if (!socket->waitForConnected(kWaitMs))
+// What a phone loads on its connection: the page, its style and script,
+// every picture at 3x.
+bool loadPage(QTcpSocket& socket, quint16 port, const QByteArray& headers)
+{
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    if (!socket.waitForConnected(kWaitMs))
+        return false;
+    QByteArray page;
+    if (request(socket, "GET", "/", headers, &page) != 200)
+        return false;
+    QList<QByteArray> assets{"/phone.css", "/phone.js", "/manifest.webmanifest", "/icon-192.png"};
+    // Each " 3x" ends a srcset entry, and the word before it is taken as the asset path. In
+    // "img/a.png 3x", the search back from the space finds the space before "img", so the path
+    // read is "img/a.png".
+    for (qsizetype at = page.indexOf(" 3x"); at >= 0; at = page.indexOf(" 3x", at + 1))
+        assets.append(page.mid(page.lastIndexOf(' ', at - 1) + 1,
+                               at - page.lastIndexOf(' ', at - 1) - 1));
+    for (const QByteArray& asset : assets)
+        if (request(socket, "GET", asset, headers) != 200)
             return false;
-        QByteArray page;
-        if (request(*socket, "GET", "/", headers, &page) != 200)
-            return false;
-        QList<QByteArray> assets{"/phone.css", "/phone.js", "/manifest.webmanifest", "/icon-192.png"};
-        // Each " 3x" ends a srcset entry, and the word before it is taken as the asset path. In
-        // "img/a.png 3x", the search back from the space finds the space before "img", so the path
-        // read is "img/a.png".
-        for (qsizetype at = page.indexOf(" 3x"); at >= 0; at = page.indexOf(" 3x", at + 1))
-            assets.append(page.mid(page.lastIndexOf(' ', at - 1) + 1,
-                                   at - page.lastIndexOf(' ', at - 1) - 1));
-        for (const QByteArray& asset : assets)
-            if (request(*socket, "GET", asset, headers) != 200)
-                return false;
-        if (request(*socket, "GET", "/api/v1/status", headers) != 200)
-            return false;
-        // The socket is kept open, so the connection stays alive while the resident size is
-        // measured.
-        pages.push_back(std::move(socket));
-    }
     return true;
 }
+
+// kPages pages open at once, each a thread with a connection of its own: it
+// loads the page, then keeps asking for the status until the object goes.
+class PollingPages
+{
+public:
+    explicit PollingPages(const Server& server) : m_port(server.port)
+    {
+        m_headers = "Host: 127.0.0.1:" + QByteArray::number(server.port) + "\r\n" + server.headers;
+        for (std::size_t page = 0; page < std::size_t(kPages); ++page)
+            m_threads.emplace_back([this, page] { run(page); });
+    }
+    ~PollingPages()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+        }
+        m_wake.notify_all();
+        for (std::thread& t : m_threads)
+            t.join();
+    }
+    PollingPages(const PollingPages&) = delete;
+    PollingPages& operator=(const PollingPages&) = delete;
+
+    // Waits until every page has had `polls` status answers; false when a page failed. A page
+    // ends only by failing or by being stopped, so this needs no time limit of its own.
+    bool waitForPolls(int polls)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_progress.wait(lock, [&] {
+            return m_failed || *std::min_element(m_answers.begin(), m_answers.end()) >= polls;
+        });
+        return !m_failed;
+    }
+    // Status answers so far, of all pages together.
+    int answers()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_total;
+    }
+    bool failed()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_failed;
+    }
+
+private:
+    void run(std::size_t page)
+    {
+        QTcpSocket socket;
+        bool ok = false;
+        {
+            // One page loads at a time, so that the resident size is that of open pages and not
+            // of 20 loads at once.
+            std::lock_guard<std::mutex> loading(m_loading);
+            ok = !failed() && loadPage(socket, m_port, m_headers);
+        }
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (ok && !m_wake.wait_for(lock, std::chrono::milliseconds(kPollMs),
+                                      [this] { return m_stopping; })) {
+            lock.unlock();
+            ok = request(socket, "GET", "/api/v1/status", m_headers) == 200;
+            lock.lock();
+            if (ok) {
+                ++m_answers[page];
+                ++m_total;
+            }
+            m_progress.notify_one();
+        }
+        if (!ok)
+            m_failed = true;
+        m_progress.notify_one();
+    }
+
+    quint16 m_port;
+    QByteArray m_headers;
+    std::mutex m_loading; // held by the page that is loading
+    std::mutex m_mutex;   // guards the five members below it
+    std::vector<int> m_answers = std::vector<int>(std::size_t(kPages)); // by page
+    int m_total = 0;
+    bool m_failed = false;
+    bool m_stopping = false;
+    std::condition_variable m_wake;     // to the pages: stop
+    std::condition_variable m_progress; // from the pages: an answer or a failure
+    std::vector<std::thread> m_threads;
+};
 
 int runAll()
 {
@@ -383,7 +475,9 @@
     env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
 
     std::printf("Phone remote (each server its own process, the client here)\n\n");
-    double bareMs = -1, panelMs = -1;
+    double bareMs = -1, panelMs = -1, panelP99 = -1;
+    double polledMs = -1, polledP99 = -1; // with the pages polling
+    int polls = 0;                        // status answers during those taps
     {
         Pty pty;
         Server bare;
@@ -400,7 +494,7 @@
         Server panel;
         panel.port = port;
         if (panel.start({QStringLiteral("panel"), QStringLiteral("on"), pty.slavePath()}, env)) {
-            panelMs = tapToByte(panel, pty);
+            panelMs = tapToByte(panel, pty, &panelP99);
             result = burst(panel, pty);
         }
     }
@@ -416,21 +510,29 @@
         Pty pty;
         Server panel;
         panel.port = port;
-        std::vector<std::unique_ptr<QTcpSocket>> pages;
-        // A fresh panel is used, so the idle size and the size with 20 pages open are both taken
-        // from the same process, a second apart.
+        // A fresh panel is used, so the idle size and the size with 20 pages polling are both
+        // taken from the same process.
         if (panel.start({QStringLiteral("panel"), QStringLiteral("on"), pty.slavePath()}, env)) {
             QThread::msleep(1000);
             onIdleKiB = residentKiB(panel.process.processId());
-            if (openPages(panel, pages)) {
-                QThread::msleep(1000);
+            PollingPages pages(panel);
+            if (pages.waitForPolls(kPollsEach)) {
                 onKiB = residentKiB(panel.process.processId());
+                // The taps come after the size is read, so that they are no part of it.
+                const int before = pages.answers();
+                polledMs = tapToByte(panel, pty, &polledP99);
+                polls = pages.answers() - before;
+                if (pages.failed()) // fewer than 20 pages were polling
+                    polledMs = -1;
             }
         }
     }
     std::printf("tap (POST) to byte, median of %d   Lumo %.3f ms   bare QHttpServer %.3f ms   "
                 "ratio %.2f (goal <= 1.3)\n",
                 kTaps, panelMs, bareMs, bareMs > 0 ? panelMs / bareMs : 0.0);
+    std::printf("tap with %d pages polling   median %.3f ms (no page %.3f ms)   "
+                "99th percentile %.3f ms (no page %.3f ms)   %d status answers meanwhile\n",
+                kPages, polledMs, panelMs, polledP99, panelP99, polls);
     std::printf("%d clients x %d commands at once   %s in %.2f s (%.0f commands/s): %s\n", kClients,
                 kPerClient, result.complete ? "every byte once" : "FAILED", result.seconds,
                 result.seconds > 0 ? kClients * kPerClient / result.seconds : 0.0,
@@ -441,7 +543,8 @@
                 double(onKiB - offKiB) / 1024);
     // The exit status depends only on every figure having been taken and the burst being complete,
     // not on the goals printed above.
-    const bool ok = panelMs > 0 && bareMs > 0 && result.complete && offKiB > 0 && onKiB > 0;
+    const bool ok = panelMs > 0 && bareMs > 0 && polledMs > 0 && polls > 0 && result.complete &&
+                    offKiB > 0 && onKiB > 0;
     return ok ? 0 : 1;
 }
 } // namespace
